The Memory Info test for the main frame's command compares only the dialog's stored lines with the live counts. It would still pass if the statics on screen were missing or showed something else. It also creates bare nodes and checks only that the node count grows, so nothing shows that the name and value counters react.

The test should also check the text displayed in the dialog that the command runs. It should use nodes with names and text values, and expect the name bytes, value count and value data bytes to grow too. The existing checks should stay at least as strict.

The frame command's test replaces the modal loop with ExpectMemoryInfo, whose OnInvoked copies info->m_lines out through m_seen. The test then compares that copy with MemoryInfoLines of a fresh snapshot. m_lines is only the input from which the dialog builds its controls, so this comparison says nothing about what the user would read. If the command ran the dialog with m_lines filled but the statics absent or empty, the comparison would still pass.

The label check does exist, but in the other test, where the dialog is constructed by hand, m_lines is assigned and Build is called directly. The path through RunCommand is the one that users take, and there the labels go unread. I want the same check on both paths, so the loop that looks up IDC_FIRST_LINE + i and reads the label moves into a helper, ShownLabels, which returns the seven texts.

The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. It calls ADD_FAILURE with the control id when a static is missing and leaves that entry empty. This is no looser than before, because a missing control still fails the test. The difference is that the run carries on, so several missing controls are all named instead of only the first. The dialog test then compares the whole array with dlg.m_lines, which covers the same seven pairs as the loop.

For the command path I considered giving ExpectMemoryInfo a second output pointer for the labels. That would widen the constructor and add one more array that must outlive the modal run, for no gain. OnInvoked already has the live dialog in hand, so it can compare ShownLabels(*info) with info->m_lines on the spot. The test body goes on comparing the copied lines with the snapshot, so together the two checks tie the labels to the live counts. This relies on the statics being built before the modal loop starts. The header says that DoModal builds them and runs the dialog modally, so they should exist at that moment.

The second gap is in the counts. The test creates three nodes with new CProperty and gives them neither a name nor a value, and only dwPropertyCount is compared with its earlier value. For a starting count of 100, the present check asks for at least 103 afterwards. If dwNameBytes were 500 before and 500 after, nothing would object, since the earlier snapshot keeps only the node count. With the new lines, 500 after 500 fails the dwNameBytes comparison, while any larger number passes.

To make those counters move, each node gets a name and an octets text. The length of the name matters: CProperty keeps names of fewer than 14 code units inside the node itself, so a short name might add nothing to dwNameBytes, which counts name buffers. The name I use is well past that limit. The text goes in under PROP_SYNTAX_OCTETS, the syntax whose data is a held text, so it should count towards dwValueDataBytes.

I keep the byte checks as plain growth, with EXPECT_GT, and do not compute exact sizes. How the library rounds its buffers is its own affair, and this test should not depend on it. The value count can be stricter: three nodes that each hold a value must raise dwValueCount by at least 3, in the same form as the node check. The earlier snapshot therefore has to be the whole SPropertyMemInfo and not one field of it. The results of SetName and SetValue need no check of their own, because if all of those calls were refused, the growth checks would fail.

The order of the steps stays important. The second snapshot is taken while the nodes are still alive, as the existing comment demands, and now their names and texts must be alive then too. Deleting the nodes afterwards should release both along with them, so the clean-up loop needs no change. The exact comparison between the dialog's lines and that snapshot also becomes more telling, because the name and value lines now include data that the test itself has put there.

@@ -34,6 +34,22 @@
     return info;
 }
 
+// Reads what the dialog's seven statics show. Line i sits in the control IDC_FIRST_LINE + i, so
+// with 1149 as the first id, i = 6 reaches 1155. A missing control fails the running test and
+// leaves its text empty.
+std::array<std::string, 7> ShownLabels(const CMemoryInfoDlg& dlg) {
+    std::array<std::string, 7> labels;
+    for (int i = 0; i < 7; ++i) {
+        const int id = CMemoryInfoDlg::IDC_FIRST_LINE + i;
+        auto* text = wxDynamicCast(dlg.FindWindow(id), wxStaticText);
+        if (text == nullptr)
+            ADD_FAILURE() << "no static text " << id;
+        else
+            labels[i] = text->GetLabel().utf8_string();
+    }
+    return labels;
+}
+
 // Each field gets its own number because three of the captions read the same; only the number
 // tells which field landed on which line.
 TEST(MemoryInfo, LinesFollowTheControlsAndShowCountsUnsigned) {
@@ -67,14 +83,7 @@
     // dialog is ever shown.
     dlg.m_lines = MemoryInfoLines(LiveInfo());
     dlg.Build();
-    // Line i sits in the control IDC_FIRST_LINE + i, so with 1149 as the first id, i = 6 reaches
-    // 1155.
-    for (int i = 0; i < 7; ++i) {
-        auto* text =
-            wxDynamicCast(dlg.FindWindow(CMemoryInfoDlg::IDC_FIRST_LINE + i), wxStaticText);
-        ASSERT_NE(text, nullptr) << i;
-        EXPECT_EQ(text->GetLabel().utf8_string(), dlg.m_lines[i]);
-    }
+    EXPECT_EQ(ShownLabels(dlg), dlg.m_lines);
     EXPECT_EQ(dlg.GetTitle(), "Memory Info");
     dlg.Show();
     hvtest::WaitFor([&] { return dlg.IsShownOnScreen(); });
@@ -100,6 +109,9 @@
         if (info == nullptr)
             return wxID_NONE;
         *m_seen = info->m_lines;
+        // The lines are only the input of the controls: the user reads the labels, and those can
+        // be checked only here, while the dialog exists.
+        EXPECT_EQ(ShownLabels(*info), info->m_lines);
         return wxID_OK;
     }
 
@@ -119,17 +131,26 @@
     ASSERT_TRUE(frame->OnCreate());
     EXPECT_TRUE(frame->QueryCommand(ID_MEMORY_INFO).first);
 
-    // Three more nodes than before show in the node count.
-    const plat::DWORD before = LiveInfo().dwPropertyCount;
+    // Three more nodes than before show in the node count. Each has a name too long to be kept
+    // inside the node and a text value, so the name and value counters grow as well.
+    const SPropertyMemInfo before = LiveInfo();
     std::vector<CProperty*> nodes;
-    for (int i = 0; i < 3; ++i)
-        nodes.push_back(new CProperty);
+    for (int i = 0; i < 3; ++i) {
+        auto* node = new CProperty;
+        node->SetName("a name too long to be kept inside its node");
+        node->SetValue(PROP_SYNTAX_OCTETS, "a text held by the value");
+        nodes.push_back(node);
+    }
     std::array<std::string, 7> seen;
     wxTEST_DIALOG(EXPECT_TRUE(frame->RunCommand(ID_MEMORY_INFO)), ExpectMemoryInfo(&seen));
     // Taken while the three nodes still live. The exact match with the dialog's lines holds only
     // if this snapshot comes before the deletes below.
     const SPropertyMemInfo now = LiveInfo();
-    EXPECT_GE(now.dwPropertyCount, before + 3);
+    EXPECT_GE(now.dwPropertyCount, before.dwPropertyCount + 3);
+    EXPECT_GE(now.dwValueCount, before.dwValueCount + 3);
+    // Growth only: how large the library makes its buffers is not this test's matter.
+    EXPECT_GT(now.dwNameBytes, before.dwNameBytes);
+    EXPECT_GT(now.dwValueDataBytes, before.dwValueDataBytes);
     EXPECT_EQ(seen, MemoryInfoLines(now));
     for (CProperty* p : nodes)
         delete p;
